The tests in the hostile input suite do not clean up safely after themselves. If a row of the hostile values test ends in an unexpected exception, the credential observer stays registered and refers to a list that no longer exists. If the previous current folder cannot be restored, the whole test program is terminated instead of one test failing. A credential call made for a refused value is also reported only after all rows, without saying which row caused it. Process-wide state should be released however a test ends, failures should stay within their test, and credential failures should name their row.

HostileValuesAreRefusedBeforeAnythingStarts registers a credential observer through platform::set_credential_observer. Its lambda captures the local vector credentials by reference, and the observer is removed by a plain call after the loop. That call is reached only when each iteration finishes normally. EXPECT_THROW handles whatever connectors::connect throws, but the Recorders and AnsiPrograms constructors and once_settled stand outside it. They probably work with files and processes, so any of them can probably throw.

GoogleTest catches such an exception by default, reports the test as failed and carries on with the next one. By then credentials has been destroyed, while the observer is still registered for the process. The next credential write or deletion in the same program would push into a dead vector. That is undefined behaviour in a test that has nothing to do with the original failure, so one honest failure could become a confusing crash somewhere else.

The same test has a weaker problem in how it reports. The comparison of credentials with an empty vector stands after the loop, where the SCOPED_TRACE of each row has already ended. Suppose the row with kind "rdp" and address "srv01 /admin" led to a credential call. The present lines would print the target that was seen, but no trace, so the reader would have to guess which row it came from. If the check runs inside the iteration, the same failure carries the trace "rdp srv01 /admin".

Both problems have the same remedy: an object that registers the observer in its constructor, owns the vector, and unregisters in its destructor. I call it CredentialLog and create one per row. A try block around the loop would also remove the observer, but it would need a rethrow and would still leave the comparison at the end. The file already uses a small class with deleted copy operations for the current folder, so this follows its own habit. Copying must be deleted here too, because the lambda captures this.

Two details of CredentialLog need care. The variable in the loop must not be const, although AnsiPrograms beside it is: the observer modifies targets_ after construction, and modifying a member of a const object is undefined behaviour. It should also be declared before Recorders, so that it is destroyed last and still observes while the recording programs are being cleaned up. The comparison comes after once_settled, so a call made while the programs settle is still counted for that row. Between two rows no observer is registered, but nothing in the test connects at that point.

CurrentFolder has the opposite weakness: it does restore its state in a destructor, but through the throwing overload of std::filesystem::current_path. Destructors are noexcept by default, so an exception there calls std::terminate. If the saved folder has been removed or become inaccessible in the meantime, the present line therefore ends the whole test program. The remaining tests do not run, and the Recorders object of the running test is not destroyed either. That matters because Recorders takes back the programs and registrations it has put into shared places only when it ends.

The overload that takes a std::error_code avoids this. With a folder that can be restored, error stays clear, EXPECT_FALSE passes and the behaviour is what it is today. With a folder that is gone, error is set and the test gets an ordinary failure with the system's message. Ignoring the error silently would be wrong, since later tests would then run in an unexpected folder without any hint of it. EXPECT_FALSE is suitable in a destructor because it records the failure without returning, whereas the ASSERT macros need a function that returns void. The code now names std::error_code itself, so it should include system_error.

No expectation on the program under test becomes weaker. Each row still demands RefusedInput and an empty list of records, and the demand for no credential calls now applies to each row separately. I do not add a test for the two cleanup paths, because provoking them would mean making a test fail on purpose. What has to hold is that the existing tests pass as before.

@@ -10,6 +10,7 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 
 using testing_support::Reads;
@@ -86,6 +87,26 @@
         EXPECT_EQ(recorders.wait_for(1), std::vector<Record>{row.expected});
     }
 }
+
+// The targets of the credential calls made while the object lives. The observer belongs to the
+// whole process, so it is removed together with the list it writes into, also when an exception
+// ends the test.
+class CredentialLog {
+public:
+    CredentialLog() {
+        platform::set_credential_observer(
+            [this](platform::CredentialChange, const std::string& target, const std::string&,
+                   const std::string&) { targets_.push_back(target); });
+    }
+    ~CredentialLog() { platform::set_credential_observer(nullptr); }
+    CredentialLog(const CredentialLog&) = delete;
+    CredentialLog& operator=(const CredentialLog&) = delete;
+
+    const std::vector<std::string>& targets() const { return targets_; }
+
+private:
+    std::vector<std::string> targets_;
+};
 
 TEST_F(HostileInputTest, HostileValuesAreRefusedBeforeAnythingStarts) {
     const std::pair<const char*, std::string> rows[] = {
@@ -113,19 +134,15 @@
         {"teamviewer", std::string(40000, '1')},
         {"anydesk", std::string(32767, '1')},
     };
-    std::vector<std::string> credentials;
-    platform::set_credential_observer([&](platform::CredentialChange, const std::string& target,
-                                          const std::string&,
-                                          const std::string&) { credentials.push_back(target); });
     for (const auto& [kind, address] : rows) {
         SCOPED_TRACE(std::string(kind) + " " + address.substr(0, 40));
+        CredentialLog credentials;
         Recorders recorders;
         const AnsiPrograms programs(recorders);
         EXPECT_THROW(connectors::connect(kind, address, "admin", "pw"), connectors::RefusedInput);
         EXPECT_EQ(recorders.once_settled(), std::vector<Record>{});
-    }
-    platform::set_credential_observer(nullptr);
-    EXPECT_EQ(credentials, std::vector<std::string>{});
+        EXPECT_EQ(credentials.targets(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(HostileInputTest, UncheckedTheLookAlikesWouldHaveArrivedAsOptionsAndQuotes) {
@@ -231,7 +248,12 @@
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
-    ~CurrentFolder() { std::filesystem::current_path(saved_); }
+    // A failure to go back fails the test; thrown from here, it would end the test program.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
